The console checks start the GUI helper with stdout and stderr both redirected to one file, or with neither. The most usual case, `program > file`, goes untested, and so does redirecting stderr alone. Without a console, only the case with no redirection is covered.

Please cover stdout alone and stderr alone, both from a console and without one. From a console, each stream should be found in its own place and not in the other. Without one, only a redirected stderr counts as heard. Keep the present cases; their failure messages may be reworded to say which run and stream failed.

The contract I want to pin down is that of `winhost::attachConsole`. Its header says that stdout and stderr are reopened onto the starter's console unless the starter redirected them, and that the result is true when stderr reaches someone, either a console or a redirected stream. So there are two separate questions: where each stream goes, and whether stderr in particular is heard.

The present checks cannot tell these questions apart. `runHelper` takes a single `redirect` handle and assigns it to both `startup.hStdOutput` and `startup.hStdError`. Every run therefore has both streams redirected or neither. An implementation that looked at stdout only and treated stderr the same way would pass all of them.

Take `program > file` as an example, where stdout has a file and stderr has nothing. With the present signature I cannot even express it, because `runHelper(L"redirected", file)` puts `file` in both fields. If `attachConsole` saw the redirected stdout and left both streams alone, the error messages would vanish, and no check here would fail. That is the case a user meets most often, so it matters more than the symmetric one.

The run without a console has the same gap. It starts this program again with `DETACHED_PROCESS` and expects exit code 1, but the inner call is `runHelper(L"unheard")`, with no streams at all. Nothing checks that a redirected stdout does not count as being heard, or that a redirected stderr does. The host probably uses that answer to decide whether it has to show an error box, so a wrong one either hides a failure or raises a needless dialog.

The first step is to let the two handles differ. The process-starting code becomes `runToEnd`, which takes a command line, an `out` handle, an `err` handle and creation flags. `runHelper` then only builds the helper's command line. The detached start, which today repeats the whole sequence of `CreateProcessW`, wait, exit code and handle closing, goes through the same function. Handle inheritance is switched on when either handle is set, which gives the same answer as today for both and for neither.

For the detached runs I considered passing a file name and a stream selector on the command line of the intermediate process. That needs argument parsing in `main`, which receives narrow `char` arguments while the paths here are wide. It is simpler to give the intermediate process the streams themselves and let it hand its own `GetStdHandle` values to the helper. A handle that was inherited stays inheritable in the process that received it, so it can travel the second step. The `--without-console` argument stays as it is.

One detail changes for the run with no redirection. The intermediate process is now started with `STARTF_USESTDHANDLES` and two null handles, where today it gets a zeroed `STARTUPINFOW` apart from `cb`. Since it is detached, it has no console from which it could acquire other handles, so `GetStdHandle` should give null for both. The helper then receives the same two null handles that the default argument gives it now, and the expected exit code stays 1.

For the runs from a console I want one function that states the whole rule, rather than four copies of slightly different checks. `streamsArriveApart` takes a tag and two flags, runs the helper, and then looks at both the console text and the log file. For each stream it requires the line in the place where it belongs and its absence from the other. The present checks for `from-console` and `redirected` become two calls of it, and everything they assert today is still asserted.

With the tag `stdout-to-file` and only the first flag set, the helper gets the file as stdout and null as stderr. The line `stdout-to-file on stdout` must then be in `stdout-to-file.txt` and not on the console, while `stdout-to-file on stderr` must be on the console and not in the file. The exit code must be 0, because stderr reaches the console. With `stderr-to-file` the two places are swapped, and the exit code is 0 again, this time because stderr reaches the file.

The negative half needs some care, because the console keeps what was printed earlier. If a failed check printed the very line that it was looking for, a second run in the same terminal would find that text and report a stream on the console that never went there. So the detail passed to `check` is written as the tag, a comma and the stream name, which cannot match the searched text. Each run also has its own tag, so one run's output cannot satisfy or spoil the checks of another.

Without a console the outcomes differ by stream. With nothing redirected the exit code is 1, as now. With `file` as stdout only it must still be 1, since stderr has nowhere to go. With `file` as stderr only it must be 0, and `unheard on stderr` must be in the file. I do not require the helper's stdout line in the second case, because the helper may well stop writing once it knows that it is not heard, and the header promises nothing about that.

Creating the log is now a step that can go wrong quietly. In the detached run with only stdout redirected the expected answer is 1, and a missing file could produce that same answer for the wrong reason. For that reason `createLog` checks its own result and reports the path. In the other runs with redirection a missing file would show up anyway, because the expected line would not be found in it.

The new expectations rest on the header's description of `attachConsole` and on the line format that the present checks already search for, the tag followed by `on stderr` or `on stdout`. The helper should need no change, since it already takes the tag as an argument and exits with 0 or 1. I still have to confirm that it writes both lines whenever it is heard, but the existing `redirected` check already depends on that when stderr is a file, and `from-console` does so when it is the console.

The visible difference for whoever runs these checks is in the failure texts. The two separate messages about stdout and stderr missing from the console become one message with the run and the stream behind it, and the redirected cases gain the same detail. With four console runs instead of two, that detail is what makes a failure traceable. The early return when there is no console window stays in front of all these runs, so that requirement does not change.

@@ -142,19 +142,18 @@
     check(LoadLibraryW(user.c_str()) != nullptr, "a library in data\\ does not find its dependency:", user);
 }
 
-// Starts the GUI helper with no standard handles, as Windows starts a GUI program, or with its
-// stdout and stderr redirected to `redirect`; its exit code.
-DWORD runHelper(const wchar_t *tag, HANDLE redirect = nullptr)
-{
-    std::wstring commandLine = L"\"" + selfFolder() + L"\\win_helper.exe\" console " + tag;
+// Runs a command line to its end with these as its stdout and stderr, null for none; its exit code,
+// 99 when it did not start.
+DWORD runToEnd(std::wstring commandLine, HANDLE out, HANDLE err, DWORD flags)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = redirect;
-    startup.hStdError = redirect;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
     PROCESS_INFORMATION process{};
     DWORD code = 99;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirect != nullptr, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, out || err, flags, nullptr, nullptr,
                         &startup, &process))
         return code;
     WaitForSingleObject(process.hProcess, 20000);
@@ -162,6 +161,32 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Starts the GUI helper from this program with the streams given; null for both is how Windows
+// starts a GUI program. Its exit code.
+DWORD runHelper(const wchar_t *tag, HANDLE out, HANDLE err)
+{
+    return runToEnd(L"\"" + selfFolder() + L"\\win_helper.exe\" console " + tag, out, err, 0);
+}
+
+// The same from a starter without a console (as a double-click would): this program again, detached,
+// hands its own streams on to the helper and returns the helper's exit code.
+DWORD runHelperWithoutConsole(HANDLE out, HANDLE err)
+{
+    wchar_t self[MAX_PATH];
+    const std::wstring program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    return runToEnd(L"\"" + program + L"\" --without-console", out, err, DETACHED_PROCESS);
+}
+
+// A new file that a started program can inherit as one of its streams.
+HANDLE createLog(const std::wstring &path)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    check(file != INVALID_HANDLE_VALUE, "could not create the file to redirect to:", path);
+    return file;
 }
 
 // Everything on this program's console screen so far.
@@ -181,46 +206,54 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
-// A GUI program started from a console writes to that console; streams its starter redirected stay
-// redirected; with neither it knows nobody hears it.
+// The helper, started from this console with the chosen streams redirected to a file, knows it is
+// heard; what it writes to those streams is in the file only, the rest on the console only.
+void streamsArriveApart(const std::wstring &work, const std::wstring &tag, bool redirectOut, bool redirectErr)
+{
+    const std::wstring log = work + L"\\" + tag + L".txt";
+    HANDLE file = createLog(log);
+    check(runHelper(tag.c_str(), redirectOut ? file : nullptr, redirectErr ? file : nullptr) == 0,
+          "started from a console, the helper thinks nobody hears it:", tag);
+    CloseHandle(file);
+    const std::string shown = consoleText();
+    const std::string written = readFile(log);
+    const auto arrives = [&](const wchar_t *stream, bool redirected) {
+        const std::string line = utf8(tag + L" on " + stream);
+        // Not the line itself: printed on this console, it would be found there by a later run.
+        const std::wstring detail = tag + L", " + stream;
+        check(contains(redirected ? written : shown, line.c_str()),
+              redirected ? "redirected output did not reach its file:" : "output did not reach the console:", detail);
+        check(!contains(redirected ? shown : written, line.c_str()),
+              redirected ? "redirected output went to the console:" : "console output went to the file:", detail);
+    };
+    arrives(L"stdout", redirectOut);
+    arrives(L"stderr", redirectErr);
+}
+
+// A GUI program started from a console writes to that console; a stream its starter redirected stays
+// redirected, whatever the other does; without a console it is heard only through a redirected stderr.
 void messagesReachTheConsole(const std::wstring &work)
 {
     if (!GetConsoleWindow()) {
         check(false, "these checks need a console to start from (run them under a terminal)");
         return;
     }
-    check(runHelper(L"from-console") == 0, "started from a console, the helper thinks nobody hears it");
-    const std::string shown = consoleText();
-    check(contains(shown, "from-console on stderr"), "stderr did not reach the console");
-    check(contains(shown, "from-console on stdout"), "stdout did not reach the console");
-
-    const std::wstring log = work + L"\\redirected.txt";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(runHelper(L"redirected", file) == 0, "with redirected streams, the helper thinks nobody hears it");
+    streamsArriveApart(work, L"from-console", false, false);
+    streamsArriveApart(work, L"redirected", true, true);
+    streamsArriveApart(work, L"stdout-to-file", true, false);
+    streamsArriveApart(work, L"stderr-to-file", false, true);
+
+    check(runHelperWithoutConsole(nullptr, nullptr) == 1,
+          "without a console or redirection, the helper thinks it is heard");
+    const std::wstring log = work + L"\\unheard.txt";
+    HANDLE file = createLog(log);
+    check(runHelperWithoutConsole(file, nullptr) == 1,
+          "without a console, the helper thinks a redirected stdout makes it heard");
+    check(runHelperWithoutConsole(nullptr, file) == 0,
+          "without a console, the helper thinks nobody hears its redirected stderr");
     CloseHandle(file);
-    const std::string written = readFile(log);
-    check(contains(written, "redirected on stderr") && contains(written, "redirected on stdout"),
-          "redirected output did not reach its file");
-    check(!contains(consoleText(), "redirected on"), "redirected output went to the console");
-
-    // This program again, started without a console, starts the helper (as a double-click would).
-    wchar_t self[MAX_PATH];
-    std::wstring commandLine = L"\"" + std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH))
-                               + L"\" --without-console";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    DWORD code = 99;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 20000);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    check(code == 1, "without a console or redirection, the helper thinks it is heard");
+    check(contains(readFile(log), "unheard on stderr"),
+          "without a console, redirected stderr did not reach its file");
 }
 
 } // namespace
@@ -228,7 +261,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--without-console")
-        return int(runHelper(L"unheard"));
+        return int(runHelper(L"unheard", GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)));
 
     // A folder of our own to be the current folder and to stand on PATH.
     const std::wstring work = selfFolder() + L"\\work";
